The scratch folder tests cover a numbered name taken by a regular file, and removal of files plus one empty directory. Symbolic links are not covered, nor is a number taken by a directory. Pin down that such a name is refused and its number passed over, that removal takes links away, and that link targets stay untouched, since those belong to somebody else.

The numbering test ends by reading back the text of "1", a regular file that holds a name the folder wanted. That shows a taken name is left alone only when a regular file has it. The difference matters because a plain existence check follows links: for a link whose target is missing, fs::exists returns false, so creation based on such a check would go on and make the file at the target. The header promises that each file is created exclusively and that nothing already bearing a name is written into, and this should hold for links and directories too.

The removal test has the same gap. In its others case it adds a table, a writer's temporary and an empty directory, expects 8 entries, and then checks that path is gone and dir is empty. A removal that followed a link to a directory and deleted its contents would only be noticed if something looked at the target, and no target exists there now.

I extend these two tests instead of writing separate ones, because the claims are the same and only the kind of entry is new. In the numbering test I put a directory at "3", a link to an existing file at "4" and a link to a missing path at "5". Each of the next three calls through ErrorOf should report its own path with "File exists", which is what exclusive creation gives for any existing entry, including a link with no target. NewFile should then return "6" and FileCount should be 7. For "5", for example, the current lines say nothing, while the new ones require the error and also require that the path nowhere still does not exist. For "4" they require that outside.txt still reads "kept".

In the removal test the link targets need a home outside dir, because dir has to be empty at the end. A second ScratchDir, elsewhere, serves for that and cleans up after itself. It holds one file, rows, with the five bytes "rows\n". The others case gains a link to that directory, a link to the file and a link to a missing name, so its entry count goes from 8 to 11, while the count without others stays at 5. After the folder is gone, elsewhere must still list just rows, and its size must still be 5. These checks run for both values of throws, so normal scope exit and an exception are both covered.

I keep directories with contents out of this, since the question here is whether links are treated as entries in their own right. Removal under a signal probably shares much of the same code, but I have not confirmed that, so I make no claim about it here. No production change should be needed: the expectations follow from exclusive creation and from the header's statement that the folder goes with everything in it.

@@ -77,6 +77,26 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "not the folder's");
+
+    // A folder, a link to a file and a link to nothing take a name as a file
+    // does, and nothing is made or written where the links lead.
+    const fs::path outside = dir.Path() / "outside.txt";
+    const fs::path nowhere = dir.Path() / "nowhere";
+    std::ofstream{outside} << "kept";
+    fs::create_directory(folder.Path() / "3");
+    fs::create_symlink(outside, folder.Path() / "4");
+    fs::create_symlink(nowhere, folder.Path() / "5");
+    for (const char* taken : {"3", "4", "5"}) {
+        EXPECT_EQ(ErrorOf(folder), "could not create a temporary file:\n  file: " +
+                                       (folder.Path() / taken).string() +
+                                       "\n  reason: File exists");
+    }
+    EXPECT_EQ(folder.NewFile(), folder.Path() / "6");
+    EXPECT_EQ(folder.FileCount(), 7U);
+    std::ifstream target{outside};
+    std::getline(target, text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // Files made from many threads at once get distinct numbers, none lost.
@@ -114,6 +134,8 @@
         for (const bool throws : {false, true}) {
             SCOPED_TRACE(std::to_string(others) + " " + std::to_string(throws));
             const ScratchDir dir;
+            const ScratchDir elsewhere;  // where the links in the folder lead
+            std::ofstream{elsewhere.Path() / "rows"} << "rows\n";
             fs::path path;
             try {
                 ScratchFolder folder{dir.Path()};
@@ -129,11 +151,17 @@
                     std::ofstream{folder.Path() / "ex_classification.txt.tmp.Ab12Cd"} << "table";
                     std::ofstream{folder.Path() / "9.tmp.Qx7Zp2"} << "half";
                     fs::create_directory(folder.Path() / "empty");
+                    // A link goes by itself: what it leads to is not the folder's.
+                    fs::create_directory_symlink(elsewhere.Path(), folder.Path() / "folder-link");
+                    fs::create_symlink(elsewhere.Path() / "rows", folder.Path() / "file-link");
+                    fs::create_symlink(elsewhere.Path() / "missing", folder.Path() / "dead-link");
                 }
-                EXPECT_EQ(Entries(path).size(), others ? 8U : 5U);
+                EXPECT_EQ(Entries(path).size(), others ? 11U : 5U);
                 if (throws) throw std::runtime_error{"abandoned"};
             } catch (const std::runtime_error&) {}
             EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"rows"});
+            EXPECT_EQ(fs::file_size(elsewhere.Path() / "rows"), 5U);
             EXPECT_TRUE(fs::is_empty(dir.Path()));
         }
     }
